The channel tests cover requests from tiny to a third of the ring, but the answers in the ordered run are always two bytes long. A fault that cuts a long answer short, damages its later bytes, or leaves an answer with the length of the one before it would go unnoticed there. Please have the tests carry answers of widely varying lengths, including an empty one and one that nearly fills the answer area, and compare both length and content. When an answer comes back wrong, the failure should say how it differs.

In the ordered run, the serving thread answers each frame whose number `i` is divisible by 3 with an array of two bytes, the low and the next byte of `i`. The program's side asserts that the size is 2 and puts the two bytes together again. That proves that the right answer reaches the right request, but it says almost nothing about how an answer of real length travels.

The gap matters because the answer path is separate from the request ring. `ChannelMemory` has an answer area of 160 KiB with its own `answerLength`, and `ProgramChannel` hands the answer out as a span. The protocol allows device buffers of up to 64 KiB, so real answers are probably far longer than two bytes at times. A constant size of 2 can also hide a stale length, since the previous answer's length is always the right one for the next.

I want the expected answer to be computable on both sides from the frame number, as `Frame` already does for requests. `AnswerTo(i, size)` does that: byte 0 is the low byte of `i`, byte 1 is `i >> 8`, and every later byte `k` is `i + k` cut to 8 bits. The first two bytes are exactly what the test sends today, so an answer of at least two bytes still identifies its request as precisely as before.

`AnswerSize(i)` chooses the length for the ordered run. When `i` is divisible by 5 it gives `kLongAnswer`, which is 150'000 bytes, and otherwise it gives `2 + (i * 53) % 5000`. The added 2 guarantees that both identifying bytes are present. I keep the long size below `kAnswerBytes`, which is 163'840, and a `static_assert` ties the two together, so that shrinking the answer area stops the build instead of producing a puzzling failure at run time.

Two examples show the difference. For frame 3 the server now sends the bytes 3 and 0, and the program checks that 3 comes back. With the new helpers it sends 161 bytes beginning 3, 0, 5, 6, and all 161 are compared. For frame 300 the present answer is 44 and 1, while the new one has 150'000 bytes beginning 44, 1, 46. If a length were squeezed into 16 bits on the way, the present test would still pass with its 2, whereas 150'000 would come back as 18'928 and fail.

For the comparison I prefer a small function returning `testing::AssertionResult` over a bare equality of vectors. If two vectors of 150'000 bytes differ, a printout of their elements does not help anybody find the fault. `SameBytes` reports either the two lengths, or the position of the first differing byte together with the value that came and the value that was wanted. It checks the lengths first, so `std::mismatch` never runs past the end of the shorter span.

In the program's loop one `EXPECT_TRUE` on `SameBytes` takes over both the size check and the content check. A wrong size still fails the test, and nothing that was compared before is left out. Using an expectation there is also kinder on failure: a fatal assertion inside the loop returns before `serving.join()`, which destroys a joinable `std::thread` and terminates the process. With the content no longer indexed by hand, there is no need to stop at a wrong size.

The ordered run mixes lengths, but it does not make the interesting transitions obvious, and it never sends fewer than two bytes. I therefore add a separate case that goes through a chosen sequence: the long answer, then 2 bytes, then `kMaxBufferBytes`, then 1, then 0, then the long one again. This covers a short answer straight after a long one and a long one straight after an empty one. A length or remainder kept from the previous answer shows up at the first step where it matters.

The empty answer deserves its place because `AwaitAnswer` returns an optional, and an empty span must not be confused with the missing value that means the server has gone. The protocol also has a request, `Sync`, whose answer carries nothing. The new case first asserts that there is an answer and then that it has zero bytes, which pins that distinction down. I have not checked the implementation's handling of zero bytes line by line, but it is probably just a copy of nothing.

This second case needs no thread. The request is published, the server takes it and answers, and only then does the program call `AwaitAnswer`. An answer that is ready before the program begins to wait is already possible in the threaded run, where the server may be the quicker side, so this relies on no new behaviour. Each request is taken before the next is published, so the ring never fills and `Publish` has no reason to block a single thread.

One limit of the pattern is worth knowing. From byte 2 on, the values repeat every 256 bytes, so a block moved by an exact multiple of 256 within the answer would look right. The request frames have the same property, and the faults I am after are truncation, stale lengths and overwritten bytes, so I accept it to keep the helper short. The comment at the top should say that answers vary in size too, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // A program's channel to the server, both ends in one process: frames of
-// every size go through the ring in order, across its end, and answers come
-// back to the request that waits for them.
+// every size go through the ring in order, across its end, and answers from
+// empty to nearly the whole answer area come back to the request that waits
+// for them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "vpc/Channel.h"
@@ -33,6 +36,32 @@
   return frame;
 }
 
+// An answer that nearly fills the answer area.
+constexpr std::size_t kLongAnswer = 150'000;
+static_assert(kLongAnswer <= vpc::ChannelMemory::kAnswerBytes);
+
+// The length of the answer to frame i: at least the two bytes that tell i.
+std::size_t AnswerSize(std::uint32_t i) { return i % 5 == 0 ? kLongAnswer : 2 + (i * 53) % 5000; }
+
+// The first `size` bytes of the answer to frame i: the two low bytes of i,
+// then bytes that follow from it.
+std::vector<std::uint8_t> AnswerTo(std::uint32_t i, std::size_t size) {
+  std::vector<std::uint8_t> answer;
+  for (std::size_t k = 0; k < size; ++k) answer.push_back(static_cast<std::uint8_t>(k == 1 ? i >> 8 : i + k));
+  return answer;
+}
+
+// Whether the bytes that came are the wanted ones, and if not, where they differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> came, std::span<const std::uint8_t> wanted) {
+  if (came.size() != wanted.size()) {
+    return testing::AssertionFailure() << came.size() << " bytes came instead of " << wanted.size();
+  }
+  const auto [at, meant] = std::mismatch(came.begin(), came.end(), wanted.begin());
+  if (at == came.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - came.begin()) << " of " << came.size() << " came as "
+                                     << static_cast<int>(*at) << " instead of " << static_cast<int>(*meant);
+}
+
 TEST(Channel, CarriesEveryFrameInOrderAndAnswersTheOnesThatWait) {
   constexpr std::uint32_t kFrames = 400;  // about 8 times the ring
   vpc::ServerChannel server;
@@ -51,10 +80,7 @@
         for (std::size_t k = 0; whole && k < rest.size(); ++k) whole = rest[k] == static_cast<std::uint8_t>(i + k);
         if (!whole) wrong.push_back("frame " + std::to_string(expected) + " arrived as " + std::to_string(i));
         ++expected;
-        if (i % 3 == 0) {
-          const std::uint8_t answer[] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-          server.Answer(answer);
-        }
+        if (i % 3 == 0) server.Answer(AnswerTo(i, AnswerSize(i)));
       }
     }
   });
@@ -63,11 +89,28 @@
     if (i % 3 != 0) continue;
     const auto answer = program.AwaitAnswer();
     ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->size(), 2u);
-    EXPECT_EQ((*answer)[0] | (*answer)[1] << 8, static_cast<int>(i));
+    EXPECT_TRUE(SameBytes(*answer, AnswerTo(i, AnswerSize(i)))) << "in the answer to frame " << i;
   }
   serving.join();
   EXPECT_TRUE(wrong.empty()) << wrong.front();
+}
+
+TEST(Channel, AnAnswerHasItsOwnLengthWhateverTheOneBeforeIt) {
+  vpc::ServerChannel server;
+  SocketPair socket;
+  vpc::ProgramChannel program(vpc::ChannelMapping(server.Descriptor()), socket.ends[0]);
+  const std::size_t sizes[] = {kLongAnswer, 2, vpc::kMaxBufferBytes, 1, 0, kLongAnswer};
+  std::uint32_t i = 0;
+  for (const std::size_t size : sizes) {
+    ++i;
+    ASSERT_TRUE(program.Publish(Frame(i), true));
+    ASSERT_TRUE(server.AwaitRequests());
+    ASSERT_TRUE(server.Next());
+    server.Answer(AnswerTo(i, size));
+    const auto answer = program.AwaitAnswer();
+    ASSERT_TRUE(answer);  // an empty answer is still an answer
+    EXPECT_TRUE(SameBytes(*answer, AnswerTo(i, size))) << "in answer " << i;
+  }
 }
 
 TEST(Channel, AProgramWaitingForAnAnswerHearsThatTheServerHasGone) {
